A corner operation on the passport hypothesis that fails partway leaves it half changed. If the second page is missing, turning, stretching or shifting alters the first page and then raises. If a converter raises, the page keeps a mix of converted and unconverted corners. Likewise, the two-page image of a black-and-white input extends the caller's converter before the last conversion step, which may still fail. A failure in any of these should leave the pages' corners, or the caller's converter, as they were. Successful calls must give the same results as today.

The corner operations here share one pattern: read a corner, compute its new position, write it back at once, then go on to the next corner. That is fine while nothing goes wrong. When something does go wrong, the corners already written stay changed and the rest do not, so the caller gets an exception and a hypothesis in a state that no operation describes.

The most concrete way to get there is a missing page. A load accepts a page count other than 2 and also accepts null pages, so a hypothesis can hold a good first page and no usable second one. `rotate90Right` and `shiftCornersOnce` go through page 0 completely before they call `page(1)`, and `Stretch` walks the pages in the same order. The check behind `page` therefore fires only after page 0 has been moved.

Take an image of 100 x 60, a first page with a corner at (10, 20), and a null second page. Under the present lines, `RotateRight` with a count of 1 writes (60 - 20, 10) = (40, 10) into page 0 and then raises the internal error on page 1. A caller that catches the error now holds a page turned relative to its image, with nothing to tell it so. Under the new lines both pages are read first, the error is raised during that reading, and the corner is still (10, 20).

The two `ConvertCoordinates` overloads have the same problem within a single page. They call the converter once per corner and store each result straight away. If the converter raises on the third corner, corners 0 and 1 are in the target coordinates while corners 2 and 3 are still in the old ones. With a converter that halves coordinates, a top-left corner at (5, 5) has already become (2, 2), while the bottom-right one keeps its old value. The resulting quadrangle mixes two coordinate systems.

I want the moves computed apart from the pages and stored only when every one of them is known. A small helper in the anonymous namespace, `CCornersUpdate`, does this. `AddPage` copies a page's four points, `MovePoints` or `ShiftPoints` changes the copies, and `Store` writes them back. The checks and the converter calls all happen before `Store`, and `Store` only calls `SetCorner` with indices 0 to 3 on pages that have already been read, so I expect no failure there.

The obvious alternative is to check up front that both pages exist and keep the loops as they are. That would cover turning, stretching and shifting, but it does nothing for a converter that raises in the middle, because no check can predict that. Another option is to duplicate the page objects, change the duplicates and swap them in. I reject that because `GetPage` hands out the stored object itself, so a caller holding it would silently lose its connection to the hypothesis. Writing points back into the same objects keeps that link intact.

The arithmetic itself stays as it is. The first conversion overload still converts the pixel centre and takes the floor, so 5 goes as 5.5 to 2.75 and ends as 2 with a halving converter. The second overload still hands over the whole pixel. `Stretch` still rounds each product, and a quarter turn still maps (x, y) to (`size.cy` - y, x).

The shift is the one operation that is not a function of a single point. The present loop saves corner 3, runs downwards and writes corner 0 last. On a copied array the same result is a rotation by one place, so `std::rotate` with the last element as the new first gives (c3, c0, c1, c2) from (c0, c1, c2, c3). This needs `<algorithm>`, which I include directly. As today, only the points move, so confidence and corner flags are not touched by the helper.

`RotateRight` and `ShiftCorners` repeat a single step several times, so I have to be sure that the whole sequence is safe and not merely each step. The only failure inside a step is a missing page, and the set of pages does not change between steps. A missing page therefore stops the first step before it stores anything, and later steps find the pages that the first one found. I keep the loops and put this argument in a comment next to each. A count of 0 still runs no step, so it still raises nothing even when a page is missing.

The range of pages per operation also stays as it is. `Stretch` covers every stored page, while turning and shifting cover pages 0 and 1. Making these agree would change results for a hypothesis loaded with another page count, and that is a separate question from what a failure leaves behind.

The two-page image has a related weakness, this time in an object that belongs to the caller. The stacking step is appended to `converter` before the canvas is inverted and reduced to two levels. If either of those calls raises for a black-and-white input, the caller receives no image, yet its converter already contains a step for one. A later use of that converter would map coordinates through a transformation whose result never existed.

So I build the final image first and append afterwards. A gray or colour input has no conversion left after the canvas is drawn, so for it the order makes no practical difference. The last inversion and the conversion at threshold 127 both receive a null converter, so they add no step of their own, and the caller's converter ends with exactly the same single step as before. The argument to `Append` is evaluated before the call, which means a failure while creating the stacking converter also leaves the caller's converter alone.

The cost is negligible: four points are copied per page, plus a small array. Callers see no difference on success. The segmentator, which converts, turns, stretches and shifts a hypothesis, gets the same corners as today. The visible difference is confined to the state after an exception, and the exceptions themselves come from the same checks.

Tests should pin down the failure side. One loads a hypothesis whose second page is null, runs `RotateRight`, `Stretch` and `ShiftCorners` on it, expects the internal error each time, and compares all four corners of page 0 with their values before the call. Another passes a converter that raises on its third call to each `ConvertCoordinates` overload and expects the page to be unchanged. On the success side, shift counts of 1 to 3 and two turns of an image with unequal sides would confirm that the arithmetic has survived the move; for the 100 x 60 image the corner (10, 20) has to end at (90, 40).

@@ -3,7 +3,9 @@
  * arrive through SetPage, are moved between coordinate systems by the conversion, stretching and
  * turning methods, and are finally handed to a perspective remover per page. Turning and
  * stretching move the points but keep their indices; only ShiftCorners changes which corner is
- * which. The image of both pages is a single canvas with page 0 above page 1, made in one common
+ * which. Each of these works out the new corners of all the pages it touches before it stores the
+ * first one, so an operation that fails leaves the corners as they were. The image of both pages
+ * is a single canvas with page 0 above page 1, made in one common
  * page size, and pages of confidence 0 are left out of it.
  */
 #include "PassportCropHypothesis.h"
@@ -14,6 +16,7 @@
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Image {
@@ -41,6 +44,62 @@
 {
 	return LObj::CSize(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight());
 }
+
+// New corner points of one or more pages, worked out apart from the pages themselves. Everything
+// that can fail (a page missing after a load, a converter that raises) happens before Store, so a
+// failure leaves every page with the corners it had. The points are written back into the same
+// page objects, because GetPage hands those out.
+class CCornersUpdate
+{
+public:
+	// Copies the page's corners. The page is only pointed to and must outlive the update.
+	void AddPage(ICropHypothesis& page)
+	{
+		CPageCorners corners;
+		corners.Page = &page;
+		for (int i = 0; i < 4; i++) {
+			corners.Points[i] = page.GetCorner(i);
+		}
+		pages.Add(corners);
+	}
+
+	// Replaces each copied point with what `move` returns for it; the indices stay.
+	template <class TMove> void MovePoints(TMove move)
+	{
+		for (CPageCorners& corners : pages) {
+			for (LObj::CPoint& point : corners.Points) {
+				point = move(point);
+			}
+		}
+	}
+
+	// The copied points (c0, c1, c2, c3) of each page become (c3, c0, c1, c2).
+	void ShiftPoints()
+	{
+		for (CPageCorners& corners : pages) {
+			std::rotate(corners.Points, corners.Points + 3, corners.Points + 4);
+		}
+	}
+
+	// Writes the points back. Only the corners are set, nothing else of a page.
+	void Store() const
+	{
+		for (const CPageCorners& corners : pages) {
+			for (int i = 0; i < 4; i++) {
+				corners.Page->SetCorner(i, corners.Points[i]);
+			}
+		}
+	}
+
+private:
+	struct CPageCorners
+	{
+		ICropHypothesis* Page = nullptr;
+		LObj::CPoint Points[4];
+	};
+
+	LObj::CArray<CPageCorners> pages;
+};
 
 int rounded(double value)
 {
@@ -137,16 +196,19 @@
 		services->DrawImage(upright.Ptr(), canvas.Ptr(), LObj::CPoint(0, i * pageSize.cy), 0);
 		chains.Add(LObj::CPtr<const ICompoundCoordinatesConverter>(chain.Ptr()));
 	}
+	LObj::CPtr<IImage> result = canvas;
+	if (blackAndWhite) {
+		// Back to black and white with the input's polarity: levels of 127 and below are black (the
+		// conversion blackens levels above its threshold, so the canvas is inverted first).
+		result = ConvertToBWImage(InvertImage(canvas.Ptr(), nullptr, nullptr).Ptr(), 127, nullptr);
+	}
+	// The caller's converter is extended last, when the image is finished: a failure above must not
+	// leave it with a step for an image that was never returned.
 	if (converter != nullptr) {
 		converter->Append(
 		    CreateConvertersCreator()->CreateStackingConverter(chains, inputSize, pageSize).Ptr());
 	}
-	if (!blackAndWhite) {
-		return canvas;
-	}
-	// Back to black and white with the input's polarity: levels of 127 and below are black (the
-	// conversion blackens levels above its threshold, so the canvas is inverted first).
-	return ConvertToBWImage(InvertImage(canvas.Ptr(), nullptr, nullptr).Ptr(), 127, nullptr);
+	return result;
 }
 
 // Hands out the stored object itself, so changes made through it change this hypothesis.
@@ -176,29 +238,31 @@
                                                  TPassportPage pageNumber)
 {
 	LOBJ_CHECK(converter != nullptr);
-	ICropHypothesis& corners = page(pageNumber);
-	for (int i = 0; i < 4; i++) {
-		const LObj::CPoint corner = corners.GetCorner(i);
+	CCornersUpdate update;
+	update.AddPage(page(pageNumber));
+	update.MovePoints([converter](const LObj::CPoint& corner) {
 		// The centre of the pixel is converted and the pixel it falls into is taken. If the
 		// converter halves coordinates, corner 5 goes as 5.5 to 2.75 and ends as 2.
 		CFPoint centre(corner.x + 0.5, corner.y + 0.5);
 		converter->ConvertBackward(centre);
-		corners.SetCorner(
-		    i, LObj::CPoint(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y))));
-	}
+		return LObj::CPoint(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)));
+	});
+	update.Store();
 }
 
 void CPassportCropHypothesis::ConvertCoordinates(const ICompoundCoordinatesConverter* converter,
                                                  TPassportPage pageNumber)
 {
 	LOBJ_CHECK(converter != nullptr);
-	ICropHypothesis& corners = page(pageNumber);
-	for (int i = 0; i < 4; i++) {
-		LObj::CPoint corner = corners.GetCorner(i);
+	CCornersUpdate update;
+	update.AddPage(page(pageNumber));
+	// The corner is taken by value, since ConvertPoint changes the point it is given.
+	update.MovePoints([converter](LObj::CPoint corner) {
 		// The whole pixel is handed over here, without the half-pixel shift of the other overload.
 		converter->ConvertPoint(corner, true);
-		corners.SetCorner(i, corner);
-	}
+		return corner;
+	});
+	update.Store();
 }
 
 void CPassportCropHypothesis::Serialize(LObj::CArchive& archive)
@@ -231,12 +295,14 @@
 
 void CPassportCropHypothesis::Stretch(double scaleX, double scaleY)
 {
+	CCornersUpdate update;
 	for (int p = 0; p < pages.Size(); p++) {
-		for (int i = 0; i < 4; i++) {
-			const LObj::CPoint corner = page(p).GetCorner(i);
-			page(p).SetCorner(i, LObj::CPoint(rounded(corner.x * scaleX), rounded(corner.y * scaleY)));
-		}
-	}
+		update.AddPage(page(p));
+	}
+	update.MovePoints([scaleX, scaleY](const LObj::CPoint& corner) {
+		return LObj::CPoint(rounded(corner.x * scaleX), rounded(corner.y * scaleY));
+	});
+	update.Store();
 }
 
 void CPassportCropHypothesis::RotateRight(LObj::CSize size, int count)
@@ -244,6 +310,8 @@
 	// In an image of 100 x 60 the corner (10, 20) goes to (40, 10); the image is now 60 x 100, and
 	// the second turn gives (100 - 10, 40) = (90, 40). Without the swap the second turn would use
 	// the wrong height. Four turns lead back to (10, 20).
+	// A missing page raises in the first turn before anything is stored, and the later turns find
+	// the same pages, so the turns are done either all or not at all.
 	for (int turn = 0; turn < count; turn++) {
 		rotate90Right(size);
 		std::swap(size.cx, size.cy);
@@ -252,6 +320,7 @@
 
 void CPassportCropHypothesis::ShiftCorners(int count)
 {
+	// As with the turns, a missing page can only stop the first shift, which then stores nothing.
 	for (int i = 0; i < count % 4; i++) {
 		shiftCornersOnce();
 	}
@@ -259,25 +328,23 @@
 
 void CPassportCropHypothesis::rotate90Right(const LObj::CSize& size)
 {
+	CCornersUpdate update;
 	for (int p = 0; p < 2; p++) {
-		for (int i = 0; i < 4; i++) {
-			const LObj::CPoint corner = page(p).GetCorner(i);
-			page(p).SetCorner(i, LObj::CPoint(size.cy - corner.y, corner.x));
-		}
-	}
+		update.AddPage(page(p));
+	}
+	update.MovePoints(
+	    [&size](const LObj::CPoint& corner) { return LObj::CPoint(size.cy - corner.y, corner.x); });
+	update.Store();
 }
 
 void CPassportCropHypothesis::shiftCornersOnce()
 {
+	CCornersUpdate update;
 	for (int p = 0; p < 2; p++) {
-		const LObj::CPoint last = page(p).GetCorner(3);
-		// Runs downwards so that each corner is read before it is overwritten; corner 3 is saved
-		// above for the place of corner 0.
-		for (int i = 3; i > 0; i--) {
-			page(p).SetCorner(i, page(p).GetCorner(i - 1));
-		}
-		page(p).SetCorner(0, last);
-	}
+		update.AddPage(page(p));
+	}
+	update.ShiftPoints();
+	update.Store();
 }
 
 LOBJ_REGISTER_CLASS(CPassportCropHypothesis, L"Image.Analysis.PassportCropHypothesis");
